When a swept tone or a narrow band of random fails in blocks along its sweep, the failure reason describes one block in detail but not where the failing blocks lie. For a narrow band it is the first failing block, and the reason does not even say how many others failed. A tone that stops sweeping halfway then reads much like one that goes wrong at a single frequency on every pass.

The block failure reasons should also give the time span and the sweep frequencies of the failing blocks, and narrow bands should report their count. Verdicts and limits must stay as they are.

Three block tests produce these reasons: a swept tone's amplitude, its frequency against the law, and a narrow band's power. The two swept tone tests count their failures in `amp_fails` and `freq_fails`, and they keep the text of the block that lies farthest beyond its limit in `amp_why` and `freq_why`. The reason then gives the count, the block length and that one text. The other failing blocks leave no trace except in the count.

The narrow band test says less. It calls `fail` inside the block loop, guarded by `nb.result != outcome::fail`, so the first block outside `low` to `high` produces the only block reason for that band. At that point the later blocks have not been judged, so the message cannot say how many fail or how far the fault reaches.

That matters because the position of the failures points to the cause. A tone that stops following its sweep fails in one unbroken run up to the end of the record. A resonance that the controller does not hold fails each time an up-down sweep passes it, so the failures are scattered in time but close together in frequency. A single count and a single block do not separate these two cases, while a time span, the number of separate stretches and a frequency range do.

I want one small accumulator for all three tests, because they all need the same bookkeeping. `failed_blocks` takes the index of a failing block and the sweep's frequency at its centre. It keeps the count, the first and last index, the number of runs of consecutive indices, the longest run and the lowest and highest frequency. Its `where` function turns this into text. It replaces the two `long` counters instead of sitting beside them, so there is only one count, and the conditions that read the counters now read `count`.

I considered listing every failing time, but a sweep can be cut into a hundred blocks or so, and a reason has to stay one readable line. I also considered storing the failing blocks with the results so that the reports could print them. That needs new fields in `swept_tone_check` and `narrow_band_check`, which are declared in a header that other code shares, and the reason is where a user looks first anyway. Working the summary out while judging keeps it local.

Times need some care. The vector `t` holds block centres, so a run from the first to the last centre would understate the stretch by half a block at each end. `where` therefore subtracts `block / 2` from the first centre and adds it to the last. Take blocks of 10 s starting at time 0, with blocks 20 to 29 of 30 failing on frequency. Today the reason says 10 of 30 blocks and describes the worst one, perhaps the one at 295 s. With the change it also ends in "failing from 200 s to 300 s", followed by the frequencies at the centres of those blocks.

Scattered failures take the other branch. If blocks 3, 4, 12, 13 and 14 of the same record fail, giving only the outer span would suggest an unbroken fault from 30 s to 150 s. The text instead reads "from 30 s to 150 s in 2 stretches (the longest from 120 s to 150 s)". If those blocks are centred between 17 and 17.4 Hz, the frequency range follows and shows that the fault belongs to that part of the sweep. When two stretches are equally long the earlier one is named, because `longest` is only replaced by a strictly greater length.

The frequency part has a degenerate case. With one failing block, or with all the failing blocks on a dwell, the lowest and highest frequency are equal, and "between 18.06 and 18.06 Hz" would look like a mistake. `where` writes "centred at" in that case and "centred between" otherwise. These are the sweep's frequencies at the block centres, not the full range the sweep covers within the blocks, and the word "centred" says so.

For the narrow bands the call to `fail` has to move behind the block loop, since only then are the count and the span known. Inside the loop I keep the text of the first failing block in `first_why`, now guarded by `failed.count == 0`. After the loop that text is recorded with the count, the block length and the span appended. The band still gets at most one block reason, and since the new call comes straight after the loop, that reason still precedes the one for the whole record.

I keep the first failing block as the narrow band's detailed example and do not switch to the worst one. The swept tones use the worst, so switching would be more uniform, but it would alter which block the existing message names, and nobody needs that to find the fault. For the same reason all the additions go at the end of the existing messages: anything that looks for the present wording still finds it, and only a comparison with the complete reason string would notice the difference.

No verdict moves. The comparisons of `err`, `s.offset[b]` and `r` with their limits stay as they are, and `count` rises exactly where the old counters did. The rule that the blocks' joint amplitude is only reported when no block fails on frequency also keeps its meaning, as does the condition for UNCERTAIN. `where` is only called when `count` is above 0, so the infinite starting value of `f_low` never reaches a message.

A test should pin down three things. A tone that stops sweeping partway should give a frequency reason with a single stretch that reaches the end of the last block. An up-down sweep with a fault near one frequency should give several stretches and a narrow frequency range. A narrow band that is low in only part of the record should give one block reason with the right count, still opening with the first failing block. The times are printed with four significant digits like the others in these messages, so the expected values should be chosen with that in mind.

@@ -88,6 +88,51 @@
   return sum / 17;
 }
 
+// The blocks that fail one test along a sweep, added in ascending order:
+// how many, in how many stretches of consecutive blocks, and between which
+// frequencies, so that a reason can say where the fault lies. A tone that
+// stops sweeping fails in one stretch to the record's end; a fault at one
+// frequency fails in a stretch each time the sweep passes it.
+struct failed_blocks {
+  long count = 0;
+  size_t first = 0, last = 0;
+  size_t stretches = 0, start = 0;          // start: the current stretch's first block
+  size_t longest = 0, longest_start = 0;    // the longest stretch, in blocks
+  double f_low = INFINITY, f_high = 0;      // Hz, the sweep at the blocks' centres
+
+  void add(size_t b, double f) {
+    if (count == 0) first = b;
+    if (count == 0 || b != last + 1) {
+      ++stretches;
+      start = b;
+    }
+    ++count;
+    last = b;
+    if (b - start + 1 > longest) {
+      longest = b - start + 1;
+      longest_start = start;
+    }
+    f_low = std::min(f_low, f);
+    f_high = std::max(f_high, f);
+  }
+
+  // "from 30 s to 150 s in 2 stretches (the longest from 120 s to 150 s),
+  // centred between 17 and 17.4 Hz", given every block's centre t and the
+  // blocks' length (s). Requires count > 0.
+  std::string where(const std::vector<double>& t, double block) const {
+    auto span = [&](size_t from, size_t to) {
+      return strf("from %.4g s to %.4g s", t[from] - block / 2, t[to] + block / 2);
+    };
+    std::string text = span(first, last);
+    if (stretches > 1)
+      text += strf(" in %zu stretches (the longest %s)", stretches,
+                   span(longest_start, longest_start + longest - 1).c_str());
+    text += f_low < f_high ? strf(", centred between %.5g and %.5g Hz", f_low, f_high)
+                           : strf(", centred at %.5g Hz", f_low);
+    return text;
+  }
+};
+
 double highest_level(const specification& spec, const sweep_path& p) {
   double most = 0;
   for (int i = 0; i <= 64; ++i) {
@@ -219,7 +264,7 @@
   const double share = c.alpha / 2 / double(all_blocks + v.swept.size());
   for (size_t k = 0; k < v.swept.size(); ++k) {
     swept_tone_check& s = v.swept[k];
-    long amp_fails = 0, freq_fails = 0;
+    failed_blocks amp_fails, freq_fails;
     double worst_amp_excess = -INFINITY, worst_freq_excess = -INFINITY;
     std::string amp_why, freq_why;
     for (size_t b = 0; b < s.amp.size(); ++b) {
@@ -232,7 +277,7 @@
         s.worst_amp_t = s.t[b];
       }
       if (std::fabs(err) > limit) {
-        ++amp_fails;
+        amp_fails.add(b, s.f[b]);
         if (std::fabs(err) - limit > worst_amp_excess) {
           worst_amp_excess = std::fabs(err) - limit;
           amp_why = strf("at %.4g s (%.5g Hz on the declared sweep) it measures %.4g G along the law against "
@@ -248,7 +293,7 @@
         s.worst_freq_t = s.t[b];
       }
       if (std::fabs(s.offset[b]) > flimit) {
-        ++freq_fails;
+        freq_fails.add(b, s.f[b]);
         if (std::fabs(s.offset[b]) - flimit > worst_freq_excess) {
           worst_freq_excess = std::fabs(s.offset[b]) - flimit;
           freq_why = strf("at %.4g s its frequency lies %+.4g Hz (%+.2f %%) off the declared sweep's %.5g Hz "
@@ -274,7 +319,7 @@
     if (s.whole_sd > 0) {
       const double err = s.whole_err;
       s.whole_limit = tol + interval_z(tol, s.whole_sd, share) * s.whole_sd;
-      if (std::fabs(err) > s.whole_limit && freq_fails == 0) {
+      if (std::fabs(err) > s.whole_limit && freq_fails.count == 0) {
         whole_fails = true;
         s.whole_result = outcome::fail;
         fail(v, strf("%s: amplitude off over the whole record: its %zu blocks measure %+.1f %% of the specified "
@@ -282,18 +327,20 @@
                      name.c_str(), nb, err, s.whole_limit, s.whole_sd));
       }
     }
-    if (freq_fails > 0) {
+    if (freq_fails.count > 0) {
       s.freq_result = outcome::fail;
-      fail(v, strf("%s: does not follow the declared sweep in %ld of %zu blocks of %.3g s: %s", name.c_str(),
-                   freq_fails, nb, s.block, freq_why.c_str()));
-    }
-    if (amp_fails > 0) {
+      fail(v, strf("%s: does not follow the declared sweep in %ld of %zu blocks of %.3g s: %s; failing %s",
+                   name.c_str(), freq_fails.count, nb, s.block, freq_why.c_str(),
+                   freq_fails.where(s.t, s.block).c_str()));
+    }
+    if (amp_fails.count > 0) {
       s.amp_result = outcome::fail;
-      fail(v, strf("%s: amplitude off in %ld of %zu blocks of %.3g s%s: %s", name.c_str(), amp_fails, nb, s.block,
-                   freq_fails > 0 ? " (a tone off its sweep loses its amplitude along the law)" : "",
-                   amp_why.c_str()));
-    }
-    if (amp_fails == 0 && freq_fails == 0 && !whole_fails && !s.resolved) {
+      fail(v, strf("%s: amplitude off in %ld of %zu blocks of %.3g s%s: %s; failing %s", name.c_str(),
+                   amp_fails.count, nb, s.block,
+                   freq_fails.count > 0 ? " (a tone off its sweep loses its amplitude along the law)" : "",
+                   amp_why.c_str(), amp_fails.where(s.t, s.block).c_str()));
+    }
+    if (amp_fails.count == 0 && freq_fails.count == 0 && !whole_fails && !s.resolved) {
       s.amp_result = outcome::uncertain;
       uncertain(v, strf("%s: UNCERTAIN: blocks of %.3g s leave an amplitude standard error up to %.3g %%, not below "
                         "the tolerance of %g %%; a longer record would resolve it",
@@ -419,6 +466,8 @@
     double sum_p = 0, sum_e = 0, sum_var = 0;
     nb.dof = INFINITY;
     double low = 0, high = 0;
+    failed_blocks failed;
+    std::string first_why;  // the first failing block's figures
     for (size_t b = 0; b < blocks; ++b) {
       for (size_t i = 0; i < n; ++i) {
         const size_t m = b * n + i;
@@ -458,17 +507,23 @@
         nb.worst_t = (t0 + t1) / 2;
       }
       if (r < low || r > high) {
-        if (nb.result != outcome::fail)
-          fail(v, strf("narrow band %zu (%.4g Hz wide at %.4g G^2/Hz, %s): at %.4g s (centre %.5g Hz) the band "
-                       "holds %+.2f dB of what it should (fails outside %+.2f to %+.2f dB at %.0f degrees of "
-                       "freedom)",
-                       j + 1, nb.band.width, nb.band.psd, p.text().c_str(), (t0 + t1) / 2, nb.f.back(),
-                       10 * std::log10(r), 10 * std::log10(low), 10 * std::log10(high), nu));
-        nb.result = outcome::fail;
+        if (failed.count == 0)
+          first_why = strf("narrow band %zu (%.4g Hz wide at %.4g G^2/Hz, %s): at %.4g s (centre %.5g Hz) the band "
+                           "holds %+.2f dB of what it should (fails outside %+.2f to %+.2f dB at %.0f degrees of "
+                           "freedom)",
+                           j + 1, nb.band.width, nb.band.psd, p.text().c_str(), (t0 + t1) / 2, nb.f.back(),
+                           10 * std::log10(r), 10 * std::log10(low), 10 * std::log10(high), nu);
+        failed.add(b, nb.f.back());
       }
       sum_p += P;
       sum_e += E;
       sum_var += E * E * 2 / nu;
+    }
+    // One reason for all the failing blocks, once their number is known.
+    if (failed.count > 0) {
+      nb.result = outcome::fail;
+      fail(v, first_why + strf("; %ld of %zu blocks of %.3g s fail, %s", failed.count, blocks, nb.block,
+                               failed.where(nb.t, nb.block).c_str()));
     }
     {
       std::lock_guard<std::mutex> g(fftw_planner_lock());
